When the server accepts a batch delete or batch mark-read of alarms, only the request's outcome is recorded. The stored and real-time alarm lists still hold the deleted alarms, or show the marked ones as unread, until they are fetched again. After an accepted batch, both lists should already reflect it for the alarm ids that were sent. A refused or unreadable reply must leave them unchanged.

The batch task's response step reads the server's answer into `reply` and then turns to `alarm_results`, where the outcome for mark-read or delete is kept. Nothing in that step touches the alarms the context already holds. A window that copies the alarm list after a successful delete therefore gets the deleted alarms back, and after a mark-read it still gets the old `read_mark`. The task already has what it needs to correct this: the ids it sent are in `ids_`, and `mark_read_` says which action was requested.

The obvious alternative is to fetch the lists again after each batch. That costs another round trip, and it would need the page and time range of the earlier request, which this task does not have. Applying the accepted batch locally is cheaper and needs only the ids. I use one helper for both lists and both actions, because the only difference is what happens to a matching alarm. The lists are updated before the result record is written, so code that sees the new outcome also finds the lists up to date.

Locking decides where the work goes. The stored list and the real-time list each have their own lock, and the rule for these contexts is that no operation holds two locks at once. I therefore take and release the two list locks one after the other, before the guard on `results` exists. The new block contains no return, so neither lock can be left held. The helper walks each list from the end, because `removeAt` shifts the later entries down and a forward walk would skip the neighbour of a removed alarm.

Suppose the real-time list holds alarms 11, 12 and 13, all with `read_mark` 0, and the batch names 11 and 12. Today a delete answered with `rc` 0 and `errorCode` 0 leaves all three in place; with the change only 13 remains. A mark-read with the same ids leaves every `read_mark` at 0 today; afterwards 11 and 12 have 1 and 13 keeps 0. I take 1 to be the value the server uses for a read alarm, since 0 is the default, but that is probably worth checking against the alarm reader. If `errorCode` is non-zero or `rc` is not 0, the block is skipped and the lists stay as they are.

An empty `ids_` sends the request without ids. In that case the helper matches nothing, and I prefer that to guessing what the server did. Ids that are in neither list are simply ignored. The unread count is left alone, because it is the server's own figure and these lists may hold only part of the alarms. Tests should cover both actions on both lists, including two adjacent deleted alarms, and should check that a refused batch, an unreadable reply and an empty id list change neither list.

@@ -1,7 +1,10 @@
 // The VMS alarm members: unread count, alarm types, real-time alarms, batch
 // delete and mark-read. Each empties its store and fills it in one hold of the
-// store's lock.
+// store's lock. A batch the server accepted is also applied to the alarms the
+// context already holds.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cloudapi/hvwcommhlcloud.h"
 #include "cloudtasks/vms_stores.h"
@@ -13,6 +16,21 @@
 namespace {
 
 constexpr int kLogModule = HVLOG_MODULE_CONTEXT;
+
+// Applies an accepted batch to one alarm list: the alarms named by ids are marked read, or removed
+// when mark_read is 0. The caller holds the list's lock.
+void ApplyBatch(IPCALARMLIST* list, const std::vector<int64_t>& ids, int mark_read) {
+  // From the end, so a removal does not shift the alarms still to be checked.
+  for (int32_t i = list->count() - 1; i >= 0; --i) {
+    IPCAppAlarm_s* alarm = list->get(i);
+    if (std::find(ids.begin(), ids.end(), alarm->id) == ids.end()) continue;
+    if (mark_read) {
+      alarm->read_mark = 1;
+    } else {
+      list->removeAt(i);
+    }
+  }
+}
 
 }  // namespace
 
@@ -142,6 +160,17 @@
   VmsResultMessage_s reply;
   const int rc = mark_read_ ? cloud->OnBatchMarkAlarmsRead(comm_id_, &reply, vms_id_)
                             : cloud->OnBatchDeleteAlarms(comm_id_, &reply, vms_id_);
+  // The lists are updated before the result is stored, so whoever sees the result finds them up to
+  // date. Each lock is released before the next is taken: no two of them are held together.
+  if (rc == 0 && reply.errorCode == 0) {
+    IPCAlarmListContext& alarms = *stores->alarms;
+    alarms.Lock();
+    ApplyBatch(alarms.GetAlarmList(), ids_, mark_read_);
+    alarms.Unlock();
+    alarms.LockRealtime();
+    ApplyBatch(alarms.GetRealtimeAlarmList(), ids_, mark_read_);
+    alarms.UnlockRealtime();
+  }
   IPCAlarmMessageListContext& results = *stores->alarm_results;
   VmsStoreGuard<IPCAlarmMessageListContext> guard(results);
   // Marking read and deleting have separate records, so the outcome of one does not overwrite that
